The stored-settings fuzz target is too weak and can also fail for the wrong reason. It accepts any normalised values that are within range and give the same picture, so a rule that swaps one placement for another can pass on a document that does not tell them apart. Its repeat check compares raw struct bytes, including padding. Inputs with a negative document size skip the picture comparison entirely. Each run should hold the normalised values to the documented rules, compare settings by value and always reach the picture comparison.

The target normalises one set of stored values and then checks the result in three ways. The flags must be 0 or 1 and the placement must be within the aspect ratio's list, a second normalisation must change nothing, and the frame geometry must give the same rectangles before and after. None of these checks says which value a stored value has to become. The range check accepts any entry of the list, and the picture check notices a wrong choice only when the document makes the two choices produce different rectangles.

An input that ends after the settings shows the gap. Take outputMode 0, placement 1, imageSize 0, aspectRatio 0 and applyPixelAspect 0. Every value read past the end is 0, so columns and rows are both 0, and ComputeGeometry is documented to give empty rectangles for such a document. If the rules wrongly turned placement 1 into 0, the present checks would all pass on this input: 0 is within the list, normalising 0 again would give 0, and both pictures would be empty. With an exact expectation the same input demands placement 1 and aborts. Another input might expose the mistake through the picture, but the target should not depend on finding one.

The expected values do not have to be guessed. The settings rules declare kStandardFallbackPlacement as 3 and kWidescreenFallbackPlacement as 0, each for a placement the dialog does not offer at that aspect. The geometry inputs describe outputMode, aspectRatio and imageSize as 0 or otherwise, and Geometry applies the pixel aspect for any nonzero applyPixelAspect. So each flag becomes 1 unless it is 0, and a placement stays as it is when its aspect offers it. For example, aspectRatio 2 with placement 3 has to become aspectRatio 1 with placement 0, because anything other than 0 is Widescreen and its list has two entries.

I write this down as ExpectedValues in the target and compare the whole result with it. That repeats the rule in a second place, which is the price of an independent expectation, but it is short and takes its counts and fallbacks from the shared constants. The IsFlag and range checks stay, although the exact comparison implies them as long as the fallbacks lie within their lists. If somebody changed a fallback constant to a placement outside its list, the expectation would follow the constant, and the range check would still object.

The repeat check has a different problem. StoredSettingValues holds three 32-bit integers and two bytes, so with the usual alignment it ends in two bytes of padding. The std::memcmp over sizeof(shown) reads those bytes too, and the language does not promise that they survive a copy or a return by value. Two results with equal members could therefore abort the run, and a memory sanitizer would probably object to the read. Comparing member by member states what the check means. An overload of Same fits, since that name already does this job for PixelRect, and the include of cstring is no longer needed here.

The third weakness is the early return for negative sizes. If the size bytes are spread evenly, three quarters of the inputs leave before Geometry runs. The restriction itself is right, because the host holds documents of 0 to 32767 rows and columns, so I keep the range and bring every input into it by clearing the sign bit. An input of -720 columns and 480 rows stops early today; it becomes a document of 32048 by 480 and gets compared. The bounds hold too: -1 becomes 32767 and -32768 becomes 0.

A size that is already 0 or more is unchanged by this, and both sizes are still read as 16-bit values in the same order. Any saved inputs therefore keep their meaning, except that those with a negative size now go further than before. I prefer clearing the bit to negating the value, because -32768 has no positive counterpart in int16_t.

The new checks should hold for the rules as documented, but the body of NormaliseStoredValues still has to be checked against them, above all for negative placements, which must take the fallback just as too large ones do. Good seeds would be every placement from -1 to 4 at aspectRatio 0, 1 and 2, plus one document with a negative size.

@@ -1,12 +1,12 @@
 // The stored settings as the module loads them: any five values a damaged or foreign
 // descriptor can hold. Normalising must give values the dialog can show (flags 0 or 1, a
-// placement of the aspect ratio's list), must change nothing a second time, and must leave the
+// placement of the aspect ratio's list), must keep a value that already is one and give any
+// other the value the rules name, must change nothing a second time, and must leave the
 // picture as the frame geometry would have made it from the values as stored, for any
 // document size and pixel aspect ratio.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "fuzz/fuzz_input.h"
 #include "module/render/frame_geometry.h"
@@ -20,7 +20,40 @@
     if (!condition) std::abort();
 }
 
+// A document size the host can hold, 0 to 32767: the sign bit is dropped, so no input is wasted.
+int16_t TakeExtent(Input& input) {
+    return static_cast<int16_t>(input.Take<int16_t>() & 0x7FFF);
+}
+
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+bool IsOffered(int32_t placement, uint8_t aspectRatio) {
+    const int32_t placements =
+        aspectRatio == kAspectStandard ? kStandardPlacementCount : kWidescreenPlacementCount;
+    return placement >= 0 && placement < placements;
+}
+
+// What the rules make of stored values: a flag is 1 unless it is 0, and a placement the aspect
+// ratio does not offer becomes the fallback of that aspect ratio.
+StoredSettingValues ExpectedValues(const StoredSettingValues& stored) {
+    StoredSettingValues expected = stored;
+    expected.outputMode = stored.outputMode != 0 ? 1 : 0;
+    expected.imageSize = stored.imageSize != 0 ? 1 : 0;
+    expected.aspectRatio = stored.aspectRatio != 0 ? 1 : 0;
+    expected.applyPixelAspect = stored.applyPixelAspect != 0 ? 1 : 0;
+    if (!IsOffered(stored.placement, stored.aspectRatio)) {
+        expected.placement = stored.aspectRatio == kAspectStandard ? kStandardFallbackPlacement
+                                                                   : kWidescreenFallbackPlacement;
+    }
+    return expected;
+}
+
+// Member by member: the struct can end in padding, whose bytes mean nothing.
+bool Same(const StoredSettingValues& a, const StoredSettingValues& b) {
+    return a.outputMode == b.outputMode && a.placement == b.placement &&
+           a.imageSize == b.imageSize && a.aspectRatio == b.aspectRatio &&
+           a.applyPixelAspect == b.applyPixelAspect;
+}
 
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -49,22 +82,17 @@
     stored.imageSize = input.Take<int32_t>();
     stored.aspectRatio = input.Take<uint8_t>();
     stored.applyPixelAspect = input.Take<uint8_t>();
-    const int16_t columns = input.Take<int16_t>();
-    const int16_t rows = input.Take<int16_t>();
+    const int16_t columns = TakeExtent(input);
+    const int16_t rows = TakeExtent(input);
     const int32_t pixelAspect = input.Take<int32_t>();
 
     const StoredSettingValues shown = NormaliseStoredValues(stored);
     Require(IsFlag(shown.outputMode) && IsFlag(shown.imageSize) && IsFlag(shown.aspectRatio) &&
             IsFlag(shown.applyPixelAspect));
-    const int32_t placements =
-        shown.aspectRatio == kAspectStandard ? kStandardPlacementCount : kWidescreenPlacementCount;
-    Require(shown.placement >= 0 && shown.placement < placements);
+    Require(IsOffered(shown.placement, shown.aspectRatio));
+    Require(Same(shown, ExpectedValues(stored)));
+    Require(Same(NormaliseStoredValues(shown), shown));
 
-    const StoredSettingValues again = NormaliseStoredValues(shown);
-    Require(std::memcmp(&again, &shown, sizeof(shown)) == 0);
-
-    // Documents the host can hold: 0 to 32767 rows and columns.
-    if (columns < 0 || rows < 0) return 0;
     const frame_math::FrameGeometry before = Geometry(stored, columns, rows, pixelAspect);
     const frame_math::FrameGeometry after = Geometry(shown, columns, rows, pixelAspect);
     Require(Same(before.source, after.source) && Same(before.destination, after.destination));
